The table in the `NumberConversions` test is hard to read. Most rows spell out `std::nullopt` for conversions that must fail, often two or three times, so the expected values are buried and easy to put in the wrong column. The `AsDouble` check also gives up on the whole test at the first row where a value is present on one side only, and reports just a pair of booleans.

Rows should state mainly what a text converts to, and a wrong `AsDouble` result should show both sides without hiding later rows. Every text and expectation stays.

The table in `NumberConversions` has four columns: the text, then the expected `int64_t`, `uint64_t` and `double` results. A conversion that must fail is written as `std::nullopt`. The columns run from the narrowest result to the widest, and that order is the source of the noise.

Any text in this table that converts to an integer type also converts to `double`, but not the other way round. The rows for fractions, exponents and very large or very small numbers therefore have to get past two failing integer columns before they reach the value they are about. Nine of the fifteen rows start their expectations with two `std::nullopt` entries, and the table holds 23 of them in total. In `{"2.0", std::nullopt, std::nullopt, 2.0}` the only interesting part comes last.

I am putting the `double` column first, then `int64_t`, then `uint64_t`, and giving each of the three members a default of `std::nullopt`. A row can then stop after its last successful conversion. The `2.0` row becomes `{"2.0", 2.0}`, and the `1e400` row, which fails all three conversions, becomes `{"1e400"}`. Both still expect exactly what they expect today, because a member left out of the braces takes its default.

One row keeps an explicit marker. 9223372036854775808 is one above `INT64_MAX`, so it fails as `int64_t` but fits `uint64_t`, and the gap falls in the middle of the row: `{"9223372036854775808", 9223372036854775808.0, std::nullopt, 9223372036854775808u}`. A single `std::nullopt` there is useful, since that failure is the point of the row. Swapping the two integer columns would only move the gap to `-0` and `-9223372036854775808`, which succeed as `int64_t` and fail as `uint64_t`, so signed before unsigned is the better order.

Designated initializers are the obvious alternative, and the program's headers already use C++20 features, so the language allows them. They would label every value, but they would also repeat `.text` and `.f64` in almost every row, and the long negative text that spans four lines would need rewriting for no gain. With three columns in a sensible order, a short positional row reads well, and the comment above the table can say what the columns are. That comment has to change anyway, because it explains `nullopt` but would say nothing about a column that is left out.

The risk in reordering is a value that lands in the wrong column and still compiles, since a number of one type converts quietly into an optional of another. I am checking each row against its old form. The row for 42 goes from `42, 42u, 42.0` to `42.0, 42, 42u`, and the row for `-0` goes from `0, std::nullopt, -0.0` to `-0.0, 0`. The `-0.0` must keep its sign, because the loop compares sign bits as well as values.

The loop has a related awkwardness. The two integer conversions are compared as whole optionals with `EXPECT_EQ`, but the `double` result first goes through `ASSERT_EQ` on `has_value()` and is dereferenced only afterwards. The assertion protects the dereference, at the cost of returning from the test function. If `AsDouble` wrongly returned infinity for `1e400`, the test would report true against false and stop, and the rows for `-1e400`, `1e-400`, the long negative text and `5e-324` would never be tried.

Optionals compare directly, so `EXPECT_EQ(d, c.f64)` covers both questions at once: whether a value is present, and whether it is equal. In the same `1e400` case the failure prints the two optionals, and the loop carries on to the next row. This is no looser than before. An empty optional equals only another empty one, and two that hold numbers are compared with the same `==` on `double` as today.

The sign check still dereferences both sides, so it needs a guard of its own now that a mismatch no longer leaves the function. I am using `if (d && c.f64)`. When only one side holds a number, the optional comparison has already recorded the failure, and there is no second sign to compare. When both hold one, `std::signbit` is compared exactly as now, which matters because `-0.0 == 0.0` is true and plain equality would miss a lost sign.

I am also including `<optional>` directly. The test names `std::optional` and `std::nullopt` itself, and the table's defaults now depend on them, so it should not rely on another header to bring them in. Nothing outside this test is affected: the inputs, their order and the expected results stay the same. The existing checks are the right ones to pin the behaviour down, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "json/writer.h"
@@ -181,45 +182,47 @@
   EXPECT_EQ(bad.error().message(), "invalid number literal \"1.\"");
 }
 
-// In the table nullopt marks a conversion that must fail. The integer rows sit on the edges:
-// 9223372036854775808 is one above INT64_MAX and fits only uint64_t, and 18446744073709551616 is
-// one above the uint64_t maximum and fits neither. "-0" is 0 as int64_t but fails as uint64_t.
+// A row gives a text and what it converts to: as double, as int64_t, as uint64_t. A conversion that
+// the row leaves out, or marks with nullopt, must fail. double comes first because every text here
+// that fits an integer type fits double too, so most rows can simply stop early.
+// The integer rows sit on the edges: 9223372036854775808 is one above INT64_MAX and fits only
+// uint64_t, and 18446744073709551616 is one above the uint64_t maximum and fits neither. "-0" is 0
+// as int64_t but fails as uint64_t.
 TEST(Value, NumberConversions) {
   struct Case {
     std::string text;
-    std::optional<int64_t> i64;
-    std::optional<uint64_t> u64;
-    std::optional<double> f64;
+    std::optional<double> f64 = std::nullopt;
+    std::optional<int64_t> i64 = std::nullopt;
+    std::optional<uint64_t> u64 = std::nullopt;
   } cases[] = {
-      {"0", 0, 0u, 0.0},
-      {"-0", 0, std::nullopt, -0.0},
-      {"42", 42, 42u, 42.0},
-      {"-9223372036854775808", INT64_MIN, std::nullopt, -9223372036854775808.0},
-      {"9223372036854775807", INT64_MAX, 9223372036854775807u, 9223372036854775807.0},
-      {"9223372036854775808", std::nullopt, 9223372036854775808u, 9223372036854775808.0},
-      {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0},
-      {"2.0", std::nullopt, std::nullopt, 2.0},
-      {"1e3", std::nullopt, std::nullopt, 1000.0},
-      {"1.5e-3", std::nullopt, std::nullopt, 0.0015},
-      {"1e400", std::nullopt, std::nullopt, std::nullopt},
-      {"-1e400", std::nullopt, std::nullopt, std::nullopt},
-      {"1e-400", std::nullopt, std::nullopt, 0.0},
+      {"0", 0.0, 0, 0u},
+      {"-0", -0.0, 0},
+      {"42", 42.0, 42, 42u},
+      {"-9223372036854775808", -9223372036854775808.0, INT64_MIN},
+      {"9223372036854775807", 9223372036854775807.0, INT64_MAX, 9223372036854775807u},
+      {"9223372036854775808", 9223372036854775808.0, std::nullopt, 9223372036854775808u},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"2.0", 2.0},
+      {"1e3", 1000.0},
+      {"1.5e-3", 0.0015},
+      {"1e400"},
+      {"-1e400"},
+      {"1e-400", 0.0},
       {"-0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "000000000000000000000000000000000000000000000000000000000000000000000001",
-       std::nullopt, std::nullopt, -0.0},
-      {"5e-324", std::nullopt, std::nullopt, 5e-324},
+       -0.0},
+      {"5e-324", 5e-324},
   };
   for (const auto& c : cases) {
     Value v = Value::Number(c.text);
     EXPECT_EQ(v.AsInt64(), c.i64) << c.text;
     EXPECT_EQ(v.AsUint64(), c.u64) << c.text;
     auto d = v.AsDouble();
-    // Both optionals must agree before either is dereferenced, so a mismatch ends the test here.
-    ASSERT_EQ(d.has_value(), c.f64.has_value()) << c.text;
-    if (d) {
-      EXPECT_EQ(*d, *c.f64) << c.text;
+    EXPECT_EQ(d, c.f64) << c.text;
+    // Signs can be compared only when both sides hold a number; any other mismatch is recorded above.
+    if (d && c.f64) {
       // -0.0 == 0.0 holds, so equality alone would miss a lost sign. "-0" and the tiny negative
       // number that rounds to zero must both give -0.0.
       EXPECT_EQ(std::signbit(*d), std::signbit(*c.f64)) << c.text;
